Several of the status display tests spell out the same setup by hand: set `score` and `ships`, raise `status_redraw`, call `status_draw()`. One of them wraps part of that in a local lambda, and another repeats it within a few lines. `StatusClearsTheOldScoreByItsWidth` also checks runs of frame buffer bytes in three near-identical loops, one of which does not say which byte is wrong. Please remove this repetition so that the tests read as what they check. Test names, inputs and expected values must stay the same, and a wrong byte in the border rows should be reported with its position.

Drawing the status display in a test takes four steps: give `score` a value, give `ships` a value, set `status_redraw` to 1 and call `status_draw()`. The flag matters because `status_draw()` redraws only when it is set, so a test that forgets it compares stale pixels. The sequence is written out in `StatusClearsTheOldScoreByItsWidth`, twice in `StatusShowsTheSpareShips`, and again in `EveryScoreLeavesOnlyItsOwnDigits`. In that last test a lambda covers `score`, the flag and the call, while `ships = 3` sits apart above it.

The copies are not quite alike. One sets the score before the ships, another the ships before the score, and the first draw in `StatusShowsTheSpareShips` sets no score at all. None of this is wrong, but a reader has to compare the copies to learn that the differences mean nothing. I want one function, `redraw_status`, that takes the score and the ships and does all four steps, so that each call shows its two inputs and nothing else.

The second repetition is in the byte checks of `StatusClearsTheOldScoreByItsWidth`. For rows 4 to 17 one loop expects 0 from `text_end + 1` up to `cleared`, and another expects 0xFF from `cleared` up to 20. A third loop expects 0xFF in the first 20 bytes of rows 3 and 18. All three ask the same question: does a half-open run of bytes in one row hold one value? The third loop prints no position, so a failure there gives the two values but not the column. `expect_bytes(row, from, to, value)` expresses all of them and always prints row and byte.

I make both helpers free functions in an anonymous namespace at the top of the file. A fixture derived from `WaveOne` would also work, but the tests would then have to move to that fixture, which changes their full names and could break a filter that selects them. The helpers need nothing from the fixture: they touch only the game's globals and `vec_buffer`. Keeping the lambda and copying it into the other tests would just be a third form of the same repetition.

Taking the 100000 case through the present lines, the text is two spaces and six digits, so `len` is 8, `cleared` is 80 / 8 + 2 = 12 and `text_end` is (8 + 70 + 5) / 8 = 10. The first loop checks byte 11 for 0 and the second checks bytes 12 to 19 for 0xFF. With the helper the calls are `expect_bytes(row, 11, 12, 0)` and `expect_bytes(row, 12, 20, 0xFF)`, which visit the same bytes with the same expectations.

The 99999 case is the edge to watch. There `len` is 7, `cleared` is 70 / 8 + 2 = 10 and `text_end` is 73 / 8 = 9, so the first loop starts at 10 and stops before 10: it checks nothing. The helper keeps the same half-open bounds, so `expect_bytes(row, 10, 10, 0)` also checks nothing. An inclusive upper bound would wrongly demand 0 in byte 10, which the next check expects to be 0xFF.

In `StatusShowsTheSpareShips` the first draw now needs an explicit score. The `WaveOne` fixture sets `score` to 0 before each test, so `redraw_status(0, 6)` draws exactly what the bare `ships = 6` draws today. Inside the loop, the case with 9 ships becomes `redraw_status(1234, 9)`, which leaves the same values in the globals as the three assignments and the call do now. The order of the two assignments cannot matter, because nothing reads them until `status_draw()` runs.

In `EveryScoreLeavesOnlyItsOwnDigits` the lambda goes, and both draws in the loop become `redraw_status(s, 3)`. `ships` is then assigned on every draw instead of once before the loop, always to 3, so the pictures being compared are the same. The extra assignment costs nothing worth noting next to a redraw, even with up to 100000 scores drawn twice each. The clearing of the buffer between the two draws stays in the test, since it is the point of the comparison and not part of drawing the display.

Moving an expectation into a function changes the source line that a failure names: it will be the line in `expect_bytes`, not the one in the test. The `SCOPED_TRACE(c.text)` in the caller still identifies the case, and the row and byte in the message tell which run failed. I keep `value` an `int`, as the literals 0 and 0xFF are today, so the comparison and the way the expected value prints do not change.

This needs no new test, because the tests themselves are what changes. What has to hold is that the checks keep their strength: the `EXPECT_EQ(status_redraw, 0)` right after the draw in `StatusClearsTheOldScoreByItsWidth` must still mean something. It does, because `redraw_status` sets the flag to 1 and leaves it to `status_draw()` to clear it. The helper must therefore never reset the flag itself.

@@ -3,6 +3,25 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Draws the status display with this score and this number of ships.  The
+// redraw flag is left as status_draw leaves it.
+void redraw_status(int32_t new_score, int16_t new_ships) {
+    score = new_score;
+    ships = new_ships;
+    status_redraw = 1;
+    status_draw();
+}
+
+// Expects `value` in the bytes [from, to) of one row of the frame buffer.
+void expect_bytes(int row, int from, int to, int value) {
+    for (int b = from; b < to; ++b)
+        EXPECT_EQ(vec_buffer[80 * row + b], value) << row << ":" << b;
+}
+
+}  // namespace
 
 TEST_F(WaveOne, ExtraShipsAcrossThresholds) {
     struct Case {
@@ -160,24 +179,17 @@
         SCOPED_TRACE(c.text);
         std::memset(vec_buffer, 0, VEC_BYTES);
         for (int row = 3; row <= 18; ++row) std::memset(vec_buffer + 80 * row, 0xFF, 20);
-        score = c.score;
-        ships = 1;
-        status_redraw = 1;
-        status_draw();
+        redraw_status(c.score, 1);
         EXPECT_EQ(status_redraw, 0);
         const int len = static_cast<int>(std::strlen(c.text));
         const int cleared = len * 10 / 8 + 2;
         const int text_end = (8 + 10 * (len - 1) + 5) / 8;  // last byte of the text's cells
         for (int row = 4; row <= 17; ++row) {
-            for (int b = text_end + 1; b < cleared; ++b)
-                EXPECT_EQ(vec_buffer[80 * row + b], 0) << row << ":" << b;
-            for (int b = cleared; b < 20; ++b)
-                EXPECT_EQ(vec_buffer[80 * row + b], 0xFF) << row << ":" << b;
-        }
-        for (int b = 0; b < 20; ++b) {
-            EXPECT_EQ(vec_buffer[80 * 3 + b], 0xFF);
-            EXPECT_EQ(vec_buffer[80 * 18 + b], 0xFF);
-        }
+            expect_bytes(row, text_end + 1, cleared, 0);
+            expect_bytes(row, cleared, 20, 0xFF);
+        }
+        expect_bytes(3, 0, 20, 0xFF);
+        expect_bytes(18, 0, 20, 0xFF);
     }
 }
 
@@ -201,19 +213,13 @@
     ASSERT_TRUE(font_loaded);
     constexpr int kRows = 24;
     std::vector<uint8_t> seen(80 * kRows);
-    ships = 3;
     std::memset(vec_buffer, 0, VEC_BYTES);
     std::string failures;
-    auto draw = [](int32_t s) {
-        score = s;
-        status_redraw = 1;
-        status_draw();
-    };
     for (int32_t s = 0; s <= 99999 && failures.size() < 200; ++s) {
-        draw(s);
+        redraw_status(s, 3);
         std::memcpy(seen.data(), vec_buffer, seen.size());
         std::memset(vec_buffer, 0, seen.size());
-        draw(s);
+        redraw_status(s, 3);
         if (std::memcmp(seen.data(), vec_buffer, seen.size()) != 0) failures += " " + std::to_string(s);
         // What the screen shows is what the buffer holds.
         if (s % 9973 == 0) {
@@ -231,15 +237,10 @@
     };
     const Case cases[] = {{1, 0}, {2, 1}, {5, 4}, {6, 5}, {9, 5}, {0, 0}};
     // Draw a full row first, so that a fall in ships has icons to erase.
-    ships = 6;
-    status_redraw = 1;
-    status_draw();
+    redraw_status(0, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ships);
-        ships = c.ships;
-        score = 1234;
-        status_redraw = 1;
-        status_draw();
+        redraw_status(1234, c.ships);
         for (int i = 0; i < 5; ++i) {
             const int x = 570 + 15 * i;
             EXPECT_EQ(pixel(x, 8), i < c.icons) << i;
